Adding a bone through `FReferenceSkeletonModifier` stops the program on an assertion when the bone's parent is not in the skeleton yet, or when a second bone comes without a parent. A misspelled parent name in bone data is enough to cause this. Such a bone should be refused with a warning that names it and states the problem, leaving the skeleton as it was.

`FReferenceSkeletonModifier::Add` hands a bone to `FReferenceSkeleton::Add` without looking at its `ParentIndex`. The rule for parents exists only in the `check` there: the first bone must have `INDEX_NONE`, and any later bone must have a parent index from 0 up to, but not including, its own index. A bone that breaks the rule therefore ends in a failed assertion. In a build where `check` is compiled out, the bone would be stored anyway and break the parent-first order. This is easy to reach, because callers resolve a parent by name through `Modifier.FindBoneIndex`, which gives `INDEX_NONE` for an unknown name.

The modifier already refuses a bone with no name or with a duplicate name by logging a warning and returning, so an unusable parent should get the same treatment. I keep the `check` in `FReferenceSkeleton::Add`, because breaking the order at that level is still a programming error. Both places need the same rule, so I move the condition into a file-local function, `KeepsParentFirstOrder`, which takes the parent index and the number of bones already stored. Repeating the condition in the modifier would let the two versions drift apart. Turning the bad bone into a child of the root would hide the mistake and produce a wrong pose.

Suppose three bones are stored, with indices 0 to 2. A fourth bone with parent `INDEX_NONE` fails the `check` today; with the new test it is refused with a warning that the skeleton already has a root bone, and the raw count stays 3. A fourth bone with parent 3 would be its own parent. It also fails today, and will be refused with a warning that gives the parent index 3 and the count 3. Parent 2 passes both before and after. On an empty skeleton, parent 0 is refused and `INDEX_NONE` is accepted.

The two failures deserve separate messages. "No parent" usually means that a name lookup failed, while a number outside the range points to a wrong index or a wrong order of bones. The new test comes after the existing refusals, so a bone that already triggers one of those keeps its present warning. A refused bone takes no index, so the next accepted bone gets the index it would have had. Callers that look up parents by name are safe, and children of the refused bone are then refused as well. A caller that computes indices in advance could attach later bones to the wrong parent, so it should compare bone counts after adding.

A test should cover a second root, a parent equal to the current count, and a first bone with parent 0. After each, the raw count should be unchanged and the refused name should not be found. It should then add a valid bone to show that the modifier still works after a refusal.

@@ -82,11 +82,22 @@
     FinalNameToIndexMap.Empty();
 }
 
+// Whether a bone with this parent can follow NumBones stored bones: the first bone is the root and
+// has no parent, and every later bone has one of the stored bones as its parent.
+static bool KeepsParentFirstOrder(const int32 ParentIndex, const int32 NumBones)
+{
+    if (NumBones == 0)
+    {
+        return ParentIndex == INDEX_NONE;
+    }
+    return ParentIndex >= 0 && ParentIndex < NumBones;
+}
+
 void FReferenceSkeleton::Add(const FMeshBoneInfo& BoneInfo, const FTransform& BonePose)
 {
     const int32 BoneIndex = RawRefBoneInfo.Num();
     // Parent-first order is what every pose computation relies on.
-    check((BoneIndex == 0 && BoneInfo.ParentIndex == INDEX_NONE) || (BoneIndex > 0 && BoneInfo.ParentIndex >= 0 && BoneInfo.ParentIndex < BoneIndex));
+    check(KeepsParentFirstOrder(BoneInfo.ParentIndex, BoneIndex));
     RawRefBoneInfo.Add(BoneInfo);
     RawRefBonePose.Add(BonePose);
     // Stored rotations are normalized on entry.
@@ -118,6 +129,23 @@
                *BoneInfo.Name.ToString());
         return;
     }
+    // A refused bone takes no index, so the next accepted bone gets the one it would have had.
+    const int32 NumBones = RefSkeleton.GetRawBoneNum();
+    if (!KeepsParentFirstOrder(BoneInfo.ParentIndex, NumBones))
+    {
+        if (BoneInfo.ParentIndex == INDEX_NONE)
+        {
+            // Usually the result of looking up a parent name that the skeleton does not have.
+            UE_LOG(LogTemp, Warning, TEXT("FReferenceSkeletonModifier::Add: bone %s has no parent, but the reference skeleton already has a root bone"),
+                   *BoneInfo.Name.ToString());
+        }
+        else
+        {
+            UE_LOG(LogTemp, Warning, TEXT("FReferenceSkeletonModifier::Add: bone %s has parent index %d, but the reference skeleton has %d bones"),
+                   *BoneInfo.Name.ToString(), BoneInfo.ParentIndex, NumBones);
+        }
+        return;
+    }
     RefSkeleton.Add(BoneInfo, BonePose);
 }
 
